When part of the picture changes, the surface presenter sends the changed rows to the window system at full picture width, although each band also says which columns changed. In a window smaller than the picture it can even send areas outside the surface. An update should send just the changed columns and rows that lie inside the surface, so that a typed letter stays a small update.

`present` turns each `RowBand` into one `SDL_Rect` for `SDL_UpdateWindowSurfaceRects`. The vertical part of the rectangle follows the band, but the horizontal part is always `placement_.xPx` and `placement_.widthPx`. The band's `firstColumn` and `columnCount` are never read. The `WindowPresenter` interface promises that only the changed rows and their changed columns reach the window, and `RowBand` carries the columns so that a typed letter or the countdown costs a few cells. This code therefore breaks that promise and sends full-width strips.

Take a surface of 1280 x 960 with scale 2 and offsets of 0, and one changed character cell: `firstRow` 32, `rowCount` 16, `firstColumn` 80, `columnCount` 8. Today the rectangle is x 0, y 64, width 1280, height 32, which is 40960 window pixels. With the columns taken into account it is x 160, y 64, width 16, height 32, which is 512 pixels. A band that leaves its columns at their defaults, 0 and 640, still gives the full picture width.

The same rectangle has a second fault: it is never compared with the surface's size. The scale is at least 1, so a surface of 600 x 400 cannot hold the 640 x 480 picture. Assuming the offsets are 0 there, a full-width band at row 448 with 16 rows gives y 448, which is entirely below the surface, and it is sent anyway. I don't want to depend on how each SDL video backend treats such a rectangle. Intersecting with the surface's bounds drops this band, and it cuts a 16-row band at row 392 with columns 592 to 607 down to x 592, y 392, width 8, height 8. `SDL_IntersectRect` does this and also reports when nothing is left, so I need no comparisons of my own. If no band survives, there is nothing to send and `present` can return after unlocking.

I leave the drawing itself alone. `drawRows` is given only a row range, and narrowing it to columns would change its declaration in the header. Writing the whole rows into the surface is harmless, because `shown` holds the complete picture and the unchanged columns receive the pixel values they already have. The saving is in what goes to the window system. A band that falls outside the surface can skip the drawing too, since none of its changed pixels has a place there. The conversion from picture to window pixels becomes a small function beside the other helpers, which keeps the scaling arithmetic apart from the clipping.

A test should pin down the rectangles: a narrow band at scale 2 with non-zero offsets, a band with default columns, a band cut by the right and bottom edges of a small surface, and a band wholly outside it. It should also check that a mix of inside and outside bands still sends the inside ones. The path that redraws everything when `needsWhole_` is set runs before any of this and needs no change.

@@ -17,6 +17,17 @@
 
 std::uint8_t* rowOf(SDL_Surface* surface, int y) {
   return static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+}
+
+// The window pixels that a band's changed rows and columns cover at this placement. Part of them
+// may lie outside an output smaller than one scale-1 picture.
+SDL_Rect changedArea(const RowBand& band, const Placement& placement) {
+  SDL_Rect area;
+  area.x = placement.xPx + band.firstColumn * placement.scale;
+  area.y = placement.yPx + band.firstRow * placement.scale;
+  area.w = band.columnCount * placement.scale;
+  area.h = band.rowCount * placement.scale;
+  return area;
 }
 
 // Puts one pixel value of bytes bytes; the pixel's byte order is the machine's, as SDL keeps it.
@@ -105,15 +116,21 @@
     return;
   }
   if (bands.empty()) return;
+  const SDL_Rect wholeSurface{0, 0, target->w, target->h};
   std::vector<SDL_Rect> rects;
   rects.reserve(bands.size());
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  for (const RowBand band : bands) {
+  for (const RowBand& band : bands) {
+    const SDL_Rect area = changedArea(band, placement_);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&area, &wholeSurface, &visible)) continue;
+    // The rows are written whole, which leaves their unchanged columns as they were; only the
+    // changed columns are sent.
     drawRows(target, shown, band.firstRow, band.rowCount);
-    rects.push_back({placement_.xPx, placement_.yPx + band.firstRow * placement_.scale,
-                     placement_.widthPx, band.rowCount * placement_.scale});
+    rects.push_back(visible);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (rects.empty()) return;
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
